When a bulk load fails to add a record, the error says only which table refused it. With thousands of records in one load, nobody can tell which record was at fault, so the source entry has to be hunted down by hand. The error should also give the record's number in the load and the value of every field, with long text shortened so that the message stays readable. A value that SQLite refuses to accept passes unnoticed today; it should stop the record with an error that names the field.

insertRecord can fail in three places, and it reports only two of them. If the INSERT cannot be prepared, or if sqlite3_step returns anything but SQLITE_DONE, it calls fail with "Cannot add to %1" and the table's name. The third place is the binding loop, where the results of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null are all dropped.

The table's name is enough when the prepare fails, because the fault then lies with the statement and concerns no particular record. It is not enough when the step fails. The importer calls AddRecord once per record inside one transaction, and a table can receive a very large number of them. A message that names only the table leaves the whole source to be searched, although the function holds the refused values in table.buffer_ at that very moment.

The dropped bind results are a quieter form of the same problem. When sqlite3_bind_text refuses a value, for example with SQLITE_TOOBIG or SQLITE_NOMEM, the slot is left holding NULL. The loop carries on, the step can succeed, and the row is written without its text. This should be rare, since SetString cuts text to the field's length. Still, a load that silently loses a value is worse than one that stops, and the field concerned is known at that point.

To give the record's number I need a count per table. The row id from sqlite3_last_insert_rowid does not serve, because it belongs to the connection and reflects the latest insert into any table. The inserts map already has one entry per table with the same lifetime as the prepared statement, so the count belongs there. The map's value becomes a small struct, TableInsert, with the statement and a count named added, which starts at 0.

That struct changes the two other places that finalize cached statements, the Connection destructor and forgetTable. Both now reach the statement through the struct, and they still finalize it at the same moment as before. When forgetTable erases an entry, the count goes with it, which is right: a table declared later at the same address must not inherit a number from an earlier one.

The count goes up only after the step returns SQLITE_DONE. The refused record is therefore reported as insert.added + 1, its position after the records that went in. If a caller catches the exception and tries another record, that one carries the same number, because the refused record never entered the table. I prefer this to counting attempts, since the number then fits what the table holds.

For the values I build a list of name and value pairs from fields_ and buffer_, which VDatabase may read as a friend of VTable. The two vectors should run in parallel, because the buffer holds one value per field and the binding loop already maps position i to slot i + 1. That they always have the same length is an assumption about VTable that still has to be checked. The code sits in a lambda inside insertRecord, because a free function could not reach those private members.

Formatting a single value needs no private access, so it goes into a free function, quotedValue, in the anonymous namespace. Numbers appear as digits and an empty variant as "no value". Text is put in quotes, which lets a reader tell an empty string from a missing value. An article can be very long, so at most 40 characters are shown, followed by three dots after the closing quote when something was left out.

Two details of the text need care. QString counts UTF-16 units, so a cut after 40 units can fall in the middle of a surrogate pair; when the last unit kept is a high surrogate, it is dropped as well. Control characters such as line breaks and tabs become spaces, so a multi-line article does not spread the error over several lines. Both apply only to the copy used in the message, and the bound value is still the full text from the buffer.

Dictionary text can also contain a percent sign followed by a digit. With chained arg calls, a value holding "%3" would be taken for a placeholder by the next call and garble the message. I therefore pass the table name, the place and the joined values to a single arg call, which fills all the placeholders in one pass and never scans the inserted text again. The name and value pairs are built in the same way.

Take a table named Words with the fields Word and Book, where two records are already in and the third, with "abad" and 2, meets a full disk. Today the text given to fail is "Cannot add to Words". With the new code it is: Cannot add to Words, record 3 (Word="abad", Book=2). fail probably appends SQLite's own message after that, as it does for other errors. Nothing in the lambda calls SQLite before fail runs, so that message is still the one belonging to the failure.

Now suppose the bind of Word itself is refused in that third record. Today nothing is reported at that point, and the step may write a row with NULL in Word. With the new code the loop stops at once, the step never runs, and the text is: Cannot add to Words, record 3, field Word (Word="abad", Book=2). A Word of 5,000 characters would show its first 40 there and then the dots.

I keep the beginning "Cannot add to" and the table's name in every case, so code or tests that look for that start still find it. The message for a failed prepare stays exactly as it is. The error code passed to fail is still SQLite's result, and a successful insert still returns the new row id. The extra work on success is one comparison per field and one increment, because the values are formatted only when a record is refused.

A test should pin down the number and the values. Adding a record to a file opened read-only probably fails at the step and should report record 1 with its fields. For a higher number, a test can add two records, hold a lock on the file through a second SQLite connection, and expect record 3 in the exception; once the lock is released, the same record should go in. Further cases are text longer than 40 characters, text with a line break and text containing "%1". A refused bind is hard to provoke through VTable, so I would leave that path to review.

@@ -12,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -36,15 +38,48 @@
         && registerRegexFunction(db) == SQLITE_OK && registerDictionaryCollation(db) == SQLITE_OK;
 }
 
+// The most characters of a text value that an error message quotes: enough to find the record in
+// its source, where an article can run to thousands.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// A field's value as an error message shows it: on one line, long text cut.
+QString quotedValue(const std::variant<std::monostate, QString, qint64>& value)
+{
+    if (const auto* number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    const auto* text = std::get_if<QString>(&value);
+    if (!text)
+        return QStringLiteral("no value");
+    QString shown = text->left(kQuotedCharacters);
+    const bool cut = shown.size() < text->size();
+    // The cut must not leave half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (cut)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
 } // namespace
 
 struct VDatabase::Connection
 {
     sqlite3* db = nullptr;
     QString path;
-    // One prepared INSERT per table, prepared at the table's first record and reused for every
-    // later one.
-    std::map<const VTable*, sqlite3_stmt*> inserts;
+    // A table's prepared INSERT and how many records it has added, which tells a refused record's
+    // place in the load.
+    struct TableInsert
+    {
+        sqlite3_stmt* statement = nullptr;
+        qint64 added = 0;
+    };
+    // One INSERT per table, prepared at the table's first record and reused for every later one.
+    std::map<const VTable*, TableInsert> inserts;
     std::unique_ptr<CandidateIndex> index; // loaded at the first indexed select
     // Set after the first load attempt, so a file without an index is not searched for one at
     // every select.
@@ -56,7 +91,7 @@
         // sqlite3_close_v2 defers the close while statements remain unfinalized.
         index.reset();
         for (auto& entry : inserts)
-            sqlite3_finalize(entry.second);
+            sqlite3_finalize(entry.second.statement);
         sqlite3_close_v2(db);
         EngineState::connectionClosed();
     }
@@ -307,7 +342,7 @@
     if (connection_) {
         auto it = connection_->inserts.find(table);
         if (it != connection_->inserts.end()) {
-            sqlite3_finalize(it->second);
+            sqlite3_finalize(it->second.statement);
             connection_->inserts.erase(it);
         }
     }
@@ -318,36 +353,56 @@
 {
     if (!connection_)
         throw VException(SQLITE_MISUSE, QStringLiteral("The database is not open"));
-    // operator[] inserts a null entry for a new table, and the prepare fills it. On failure the
-    // entry is removed so that no empty entry stays in the map.
-    sqlite3_stmt*& statement = connection_->inserts[&table];
-    if (!statement) {
+    // operator[] inserts an entry without a statement for a new table, and the prepare fills it. On
+    // failure the entry is removed so that no empty entry stays in the map.
+    Connection::TableInsert& insert = connection_->inserts[&table];
+    if (!insert.statement) {
         const QByteArray sql = table.insertStatement();
-        const int rc = sqlite3_prepare_v2(connection_->db, sql.constData(), int(sql.size()), &statement, nullptr);
+        const int rc = sqlite3_prepare_v2(connection_->db, sql.constData(), int(sql.size()),
+                                          &insert.statement, nullptr);
         if (rc != SQLITE_OK) {
             connection_->inserts.erase(&table);
             fail(rc, QStringLiteral("Cannot add to %1").arg(table.Name()));
         }
     }
+    // Throws for a record SQLite refuses, with its place in the load and its values. field names the
+    // one whose value was refused; it is empty when the record as a whole was.
+    const auto refuse = [&](int code, const QString& field) {
+        QString place = QStringLiteral("record ") + QString::number(insert.added + 1);
+        if (!field.isEmpty())
+            place += QStringLiteral(", field ") + field;
+        QStringList values;
+        for (size_t i = 0; i < table.buffer_.size(); ++i)
+            values << QStringLiteral("%1=%2").arg(table.fields_[i].name, quotedValue(table.buffer_[i]));
+        // One arg call fills every placeholder at once, so a "%1" inside a value stays text.
+        fail(code, QStringLiteral("Cannot add to %1, %2 (%3)")
+                       .arg(table.Name(), place, values.join(QStringLiteral(", "))));
+    };
+    sqlite3_stmt* const statement = insert.statement;
     // The reset lets the statement run again; every slot is bound anew, so no old value carries
     // over.
     sqlite3_reset(statement);
     for (size_t i = 0; i < table.buffer_.size(); ++i) {
         const int slot = int(i + 1);
         const VTable::Value& value = table.buffer_[i];
+        int bound;
         if (const auto* text = std::get_if<QString>(&value)) {
             // utf8 lives only inside this branch, so SQLITE_TRANSIENT has SQLite copy it.
             const QByteArray utf8 = text->toUtf8();
-            sqlite3_bind_text(statement, slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         } else if (const auto* number = std::get_if<qint64>(&value)) {
-            sqlite3_bind_int64(statement, slot, *number);
+            bound = sqlite3_bind_int64(statement, slot, *number);
         } else {
-            sqlite3_bind_null(statement, slot);
+            bound = sqlite3_bind_null(statement, slot);
         }
+        // A refused value would leave its slot NULL and the row would be written without it.
+        if (bound != SQLITE_OK)
+            refuse(bound, table.fields_[i].name);
     }
     const int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE)
-        fail(rc, QStringLiteral("Cannot add to %1").arg(table.Name()));
+        refuse(rc, QString());
+    ++insert.added;
     // The row id SQLite assigned to the new row.
     return sqlite3_last_insert_rowid(connection_->db);
 }
